The loader stress test destroys every engine straight after its burst of kit requests and rate changes. It then checks only that the loaded state is consistent, so a loader that dropped or half finished the last request would still pass. The small test kits also never reach the default hand-over thresholds, so a load split over several handshakes goes unstressed.

Please also stress engines that are left to finish a last, readable kit, and check that this kit is whole, with every stream at the rate set last. Some engines should hand loads over in small steps. Keep destruction during loads covered.

At the end of a life, `liveOnce` joins the requester thread, sometimes stops the audio thread, sets the stop request and joins the loader. What it then asserts is modest: `expectConsistent` passes, `loadingKey()` reads -1 and the shared pointer has one owner. All three hold for an engine that loaded the right kit, but also for one that loaded an older kit or stopped halfway. That suits a test of destruction, because there the outcome of the last request is open by design. It says nothing about whether a request that survives the burst is ever honoured.

That promise matters, because the loader has a fair amount of logic for weighing requests. A request can be ignored as already in hand, can withdraw another one, or can abandon a running load, and a rate change adds a reload on top. A mistake in any of these would most likely show as a kit that never arrives while the loader reports itself idle. Random interleaving is a good way to reach such a state, but only if something looks at the result.

A second gap lies in the hand-over. By default a load splits only after 4 MiB of new data and 0.150 seconds, and the test kits are small files, so in practice each load goes over in one handshake. The mixed state, where some keys already play the new kit when a stop abandons the rest, is therefore practically never reached. The next load has to compare against exactly that state, so it deserves stress. `setHandOver(1, 0.0)` brings the thresholds down to one byte and no time, and the loader declares that call for tests.

I keep one `liveOnce` and give it an `Ending` parameter instead of writing a second function with its own burst. The burst is the valuable part, and two copies of it would drift apart. The existing test passes `Ending::destroyed` and keeps its 200 repetitions, so stop requests still arrive in the middle of loads. A new test passes `Ending::settled` and runs 100 lives. Waiting in every life would be simpler, but it would remove the case the present test exists for.

A settled life requests its last kit after `requester.join()`, so no other thread can put a newer request behind it. The kit comes from the first two names, "Natural" and "Processed", because "Broken" names a sample that is never written and "Jazz" is not among the fixture's kits. Neither of those could end whole. Then I wait until `isLoading()` is false. That flag covers rate changes as well as requests, so a reload still outstanding from the burst is waited for too. I don't wait on a count of handshakes: if the kit is already in place, the request changes nothing and no serve need follow.

The checks on the result run after `thread.join()`. `holdsWhole` is documented for the loader thread, and once that thread has ended there is no one left to race with, which keeps the test clean under TSan. I also compare every rate in `loadedRates` with the rate the test itself set last, instead of asking the loader for its current rate, since a loader that lost a rate change would agree with itself. The local `rate` starts at 44100.0, the loader's initial rate, and follows each `setSampleRate`. All three rates in the table are whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe.

Take a life whose burst sets 48000.0 last and whose final request is "Processed", and suppose the loader loses that request and goes idle with "Natural" in place. Under the present assertions this passes, because "Natural" is consistent, the loading key is -1 and the use count is 1. Under the new ones `holdsWhole("Processed")` is false and the test fails with the kit's name. If the kit were right but one stream had stayed at 44100.0, the rate comparison would fail and name the file.

The small thresholds depend on the seed's parity. Repetition 0 has seed 1 and hands over in small steps, while repetition 1 has seed 2 and keeps the defaults. Taking this from the seed and not from `random` leaves the sequence of draws in the burst as it is, and a failing repetition number still tells which mode ran. It applies to both endings, so destruction also meets loads that are partly handed over.

If the loader never becomes idle, `waitUntil` fails the test after 30 s, and the life then goes on to its usual stop and join. The non-empty check on `loadedRates` is there because a loop over an empty map would otherwise pass without comparing anything. The comment above `liveOnce` also has to change, since it describes a life that always ends right after the burst.

@@ -16,15 +16,35 @@
 const char* const kits[] = {"Natural", "Processed", "Broken", "Jazz"};
 const double rates[] = {44100.0, 48000.0, 96000.0};
 
+// What follows the burst of requests in an engine's life.
+enum class Ending {
+    destroyed,   // the destruction at once, perhaps in the middle of a load
+    settled,     // one more request, loaded to its end, before the destruction
+};
+
+// `kit` is in place whole, with every stream at `rate`. Call only once the loader thread has ended.
+void expectWhole(DataLoad& loader, const char* kit, double rate)
+{
+    EXPECT_TRUE(loader.getSdlRef()->holdsWhole(kit)) << kit;
+    const auto loaded = test::loadedRates(loader);
+    EXPECT_FALSE(loaded.empty()) << kit;
+    for (const auto& [file, loadedAt] : loaded)
+        EXPECT_EQ(loadedAt, rate) << kit << ": " << file;
+}
+
 // One engine's life: requests from two threads, rate changes and listener changes while the fake
-// audio thread plays and serves; then, sometimes with the audio thread already gone so that the
-// loader may be waiting in the handshake, the engine's destruction. Run under TSan and ASan.
-void liveOnce(const test::KitFolder& folder, unsigned seed)
+// audio thread plays and serves; then the ending, and the engine's destruction, sometimes with the
+// audio thread already gone so that a loader not settled may be waiting in the handshake. Engines
+// with an odd seed hand their loads over in small steps. Run under TSan and ASan.
+void liveOnce(const test::KitFolder& folder, unsigned seed, Ending ending)
 {
     std::mt19937 random(seed);
     test::MemoryEvents events;
     const auto loader = boost::make_shared<DataLoad>(folder.xmlPath());
     loader->getSdlRef()->setEventListener(&events);
+    if (seed % 2)
+        loader->getSdlRef()->setHandOver(1, 0.0);
+    double rate = 44100.0;   // the loader's rate until the first change
     test::FakeAudioThread audio(*loader, seed);
     audio.start();
     Thread thread;
@@ -41,7 +61,8 @@
     for (int step = 0; step < steps; ++step) {
         switch (random() % 4) {
         case 0:
-            loader->setSampleRate(rates[random() % 3]);
+            rate = rates[random() % 3];
+            loader->setSampleRate(rate);
             break;
         case 1:
             loader->getSdlRef()->setEventListener(random() % 2 ? &events : nullptr);
@@ -53,12 +74,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     requester.join();
+    const char* lastKit = nullptr;
+    if (ending == Ending::settled) {
+        lastKit = kits[random() % 2];   // one whose samples can all be read
+        loader->requestLoadKit(lastKit);
+        test::waitUntil([&loader] { return !loader->isLoading(); }, "the last kit to load");
+    }
     if (random() % 2)
         audio.stop();
     loader->setStopRequested(true);
     thread.join();
     audio.stop();
     test::expectConsistent(*loader);
+    if (lastKit)
+        expectWhole(*loader, lastKit, rate);
     EXPECT_EQ(loader->loadingKey().load(), -1);
     EXPECT_EQ(loader.use_count(), 1);
 }
@@ -69,7 +98,19 @@
     const test::AlertRecorder alerts;
     for (unsigned repetition = 0; repetition < 200; ++repetition) {
         SCOPED_TRACE(testing::Message() << "repetition " << repetition);
-        liveOnce(folder, repetition + 1);
+        liveOnce(folder, repetition + 1, Ending::destroyed);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(DataLoadStress, LastRequestIsInPlaceAfterRequestsAndRateChanges)
+{
+    const test::KitFolder folder;
+    const test::AlertRecorder alerts;
+    for (unsigned repetition = 0; repetition < 100; ++repetition) {
+        SCOPED_TRACE(testing::Message() << "repetition " << repetition);
+        liveOnce(folder, repetition + 1, Ending::settled);
         if (HasFailure())
             break;
     }
